The frame benchmarks of the launcher report one mean CPU time over all measured frames, so a few slow frames among many fast ones go unnoticed, and nothing says whether the update, the drawing or the presenting made them slow. Each frame benchmark should also report the median, 95th percentile and worst frame, which frame was slowest and in which step, and the mean of each step. Home's whole frames should show how many miss the 4 ms goal. Home also needs a benchmark covering a full slideshow turn, cross-fade included. Drawing left queued by the warm-up must not count against the first measured frame.

The goal at the top of the file is per frame: under 4 ms of CPU time for Home. What the benchmarks give back is an average. The loop in `frameCost` calls `drawPart` or `restingFrame` once per iteration, and the library divides the total CPU time by the number of iterations. An average can stay well under 4 ms while individual frames go well over it, and those individual frames are what a player sees as a stutter.

A small example shows how much is hidden. Suppose a run of 300 Home frames has 280 frames of 2 ms and 20 frames of 8 ms. Today the result is a mean of 2.4 ms, which looks comfortably inside the goal. With the new counters the same run still has that mean, but it also shows a `median_ms` of 2, a `p95_ms` of 8, a `worst_ms` of 8 and a `missed_goal` of 20.

The second thing missing is the split between steps. `drawPart` always runs `app.update` before the part it draws, so the time of a benchmark for the top bar or the hint bar includes a full update. For a cheap part the update may well be most of the figure. `restingFrame` goes further and puts update, drawing and `SDL_RenderPresent` into one number, although the file wants presenting kept apart from the launcher's own work.

I solve both with one small recorder, `FrameTimes`, which keeps the milliseconds of every frame by step: update, draw and present. `start` opens a frame and `done` charges the time since the previous reading to a step. Since each reading ends one step and begins the next, the steps of a frame add up to the whole frame with no gap between them.

For the clock I use `std::clock`. It measures the processor time of the whole process, which is the same kind of time that `MeasureProcessCPUTime` asks the library for, so the new counters can be compared with the mean beside them. A wall clock such as `std::chrono::steady_clock` would also count time in which the process isn't running. On POSIX systems `CLOCKS_PER_SEC` is one million, so a tick is a microsecond, which is fine enough against a goal of 4 ms.

The recorder runs inside the timed loop, so it has to stay cheap. A frame costs at most four clock readings and one `push_back`, and the list reserves room for `state.max_iterations` frames before the loop starts. No measured frame therefore pays for growing the list. Sorting and summing happen in `report`, after the loop has ended.

An alternative would be the library's own statistics over repetitions, but those describe the spread between the means of whole runs, not between frames of one run. Timing only the draw call by pausing the library's timer would be another way, but it would change what the existing figures mean. Keeping the loop as it is and adding counters leaves the mean's meaning unchanged.

For the percentiles I take the nearest rank in integer arithmetic. With 300 frames the 95th percentile is the 285th smallest value and the median is the 150th; with 100 frames they are the 95th and the 50th. With a single frame every rank comes out as 1, so the index is always valid. Every reported value is then a frame that really occurred, not an interpolation. If no frame was recorded, `report` returns without setting any counter.

`slowest_frame` counts from 1, and the label names the step that took most of that frame. The simulated time in `drawPart` advances by a fixed 1/60 s for most parts, so the number tells where in the slideshow the slow frame sits. The means by step are given only for steps that ran: `BM_BareCopy` has no update and shows only `draw_ms`, while `BM_PresentOnly` shows `update_ms` and `present_ms`.

`missed_goal` appears only where it means something, which is for Home when a whole frame is measured, in the ordinary loop or in a resting one. It compares update plus draw with 4 ms and leaves presenting out, because presenting is the video driver's work. The goal says "under", so a frame of exactly 4 ms counts as missed. In a resting run, a frame for which `drawFrame(true)` draws nothing still counts as a frame, and the existing `drawn` counter shows how many were really drawn.

Splitting drawing from presenting in `restingFrame` needs one extra call. SDL may keep drawing commands queued until a flush or a present, and then the drawing would be charged to the present step. I call `SDL_RenderFlush` after `drawFrame(true)` and read the clock after it. The present that follows then finds nothing left to draw, so the total work of the frame should stay the same.

The same queue matters in the warm-up of `frameCost`. Its 30 frames call `drawFrame` without a flush, so if the renderer batches, their work could run inside the first measured frame. In an average over 300 frames this is blurred, but in `worst_ms` it would be a false alarm. Whether this renderer batches depends on SDL's settings, so I flush after each warm-up frame instead of relying on them.

A worst frame is only as good as the frames covered. The warm-up starts at 3.0 s and leaves the clock at 3.5 s, so 300 frames at 60 a second end at 8.5 s, before the next slide begins at 11 s. I add `BM_HomeSlideshow`, which runs 660 frames, from 3.5 s to 14.5 s. The new slide begins at about the 450th frame and its 2 s cross-fade is fully inside the run. Its length and the slide checks in `drawPart` and `restingFrame` now use the same constants, `SlideSeconds` and `FadeSeconds`, so they can't drift apart.

There is no check here that could assert timings, since they depend on the machine. What deserves a look on the first run is consistency: the step means should add up to roughly the library's mean, `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `worst_ms`. The existing benchmark names and counters stay, so anything that reads them by name should keep working. The only new things in the output are the extra counters, the label and the slideshow benchmark.

@@ -5,15 +5,26 @@
 //
 // Content comes from launcher-data/ when it has its pictures (QM_LAUNCHER_DATA
 // overrides); CPU time per frame is what matters (goal: under 4 ms for Home).
+//
+// A benchmark's own time is the mean over its frames, which a few slow ones hardly
+// move. The frame benchmarks therefore also report, in milliseconds of CPU time,
+// the median_ms, p95_ms and worst_ms of their frames, the slowest_frame (counted
+// from 1) and the mean of each step that ran (update_ms, draw_ms, present_ms). For
+// Home's whole frames, missed_goal is how many weren't updated and drawn within the
+// goal. The label names the step that took most of the slowest frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "launcher_bench.h"
@@ -63,17 +74,105 @@
   return kib;
 }
 
+// The launcher's slideshow: a new picture every SlideSeconds, cross-fading in over the
+// first FadeSeconds; and the frames one picture lasts at 60 a second.
+constexpr double SlideSeconds = 11.0;
+constexpr double FadeSeconds = 2.0;
+constexpr int SlideFrames = int(SlideSeconds * 60);
+
+// Home's goal: a frame is updated and drawn in less than this.
+constexpr double HomeGoalMs = 4.0;
+
+// The CPU time of every measured frame, step by step. Like MeasureProcessCPUTime it
+// counts the whole process, other threads included, so its figures compare with the
+// benchmark's own.
+class FrameTimes {
+ public:
+  enum Step { Update, Draw, Present, StepCount };
+
+  // Makes room for every frame first, so that no measured frame pays for growing the list.
+  explicit FrameTimes(const benchmark::State& state) { frames_.reserve(size_t(state.max_iterations)); }
+
+  // Begins a frame.
+  void start() {
+    frames_.push_back(Frame{});
+    last_ = std::clock();
+  }
+
+  // The time since start(), or since the done() before, went into this step.
+  void done(Step step) {
+    std::clock_t now = std::clock();
+    frames_.back()[step] += 1000.0 * double(now - last_) / double(CLOCKS_PER_SEC);
+    ran_[step] = true;
+    last_ = now;
+  }
+
+  // How many frames took goalMs or longer to update and draw (presenting left out).
+  int missed(double goalMs) const {
+    return int(std::count_if(frames_.begin(), frames_.end(),
+                             [goalMs](const Frame& frame) { return frame[Update] + frame[Draw] >= goalMs; }));
+  }
+
+  // Sets the counters and the label the top of this file describes; call it after the loop.
+  void report(benchmark::State& state) const {
+    if (frames_.empty()) {
+      return;
+    }
+    std::vector<double> totals;
+    totals.reserve(frames_.size());
+    Frame sums{};
+    for (const Frame& frame : frames_) {
+      totals.push_back(std::accumulate(frame.begin(), frame.end(), 0.0));
+      for (size_t step = 0; step < StepCount; step++) {
+        sums[step] += frame[step];
+      }
+    }
+    for (size_t step = 0; step < StepCount; step++) {
+      if (ran_[step]) {
+        state.counters[std::string(StepNames[step]) + "_ms"] = sums[step] / double(frames_.size());
+      }
+    }
+
+    size_t at = size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    const Frame& slowest = frames_[at];
+    size_t longest = size_t(std::max_element(slowest.begin(), slowest.end()) - slowest.begin());
+    state.counters["slowest_frame"] = double(at + 1);
+    state.SetLabel(std::string("slowest in ") + StepNames[longest]);
+
+    std::sort(totals.begin(), totals.end());
+    state.counters["median_ms"] = percentile(totals, 50);
+    state.counters["p95_ms"] = percentile(totals, 95);
+    state.counters["worst_ms"] = totals.back();
+  }
+
+ private:
+  using Frame = std::array<double, StepCount>;  // milliseconds by step
+  static constexpr const char* StepNames[StepCount] = {"update", "draw", "present"};
+
+  // The nearest-rank percentile (1 to 100) of a sorted list that isn't empty.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<Frame> frames_;
+  std::array<bool, StepCount> ran_{};
+  std::clock_t last_ = 0;
+};
+
 // Which part of the frame a benchmark draws.
 enum Part { WholeFrame, BackgroundMoving, BackgroundOnly, TopBarOnly, HomeOnly, HintBarOnly, PresentOnly,
             RestingDrift, RestingCrossFade };
 
 // One frame of the part measured, after the update it follows.
-void drawPart(App& app, SDL_Renderer* renderer, Part part) {
+void drawPart(App& app, SDL_Renderer* renderer, Part part, FrameTimes& times) {
+  times.start();
   app.time += part == BackgroundMoving ? 0.3 : 1.0 / 60;
-  if (part == BackgroundMoving && std::fmod(app.time, 11.0) < 2.0) {
-    app.time += 2.0;  // past the cross-fade
+  if (part == BackgroundMoving && std::fmod(app.time, SlideSeconds) < FadeSeconds) {
+    app.time += FadeSeconds;  // past the cross-fade
   }
   app.update(1.0f / 60);
+  times.done(FrameTimes::Update);
   switch (part) {
     case WholeFrame:
       app.drawFrame();
@@ -99,22 +198,28 @@
       break;  // restingFrame
   }
   SDL_RenderFlush(renderer);
+  times.done(part == PresentOnly ? FrameTimes::Present : FrameTimes::Draw);
 }
 
 // What a resting loop draws: the next frame that differs, at the pace it asks for,
 // kept in the slideshow's drift (RestingDrift) or its cross-fade (RestingCrossFade).
 // True when the frame was drawn.
-bool restingFrame(App& app, SDL_Renderer* renderer, Part part) {
+bool restingFrame(App& app, SDL_Renderer* renderer, Part part, FrameTimes& times) {
+  times.start();
   app.time += std::max(app.nextFrameIn(), 1.0 / 60);
-  double f = std::fmod(app.time, 11.0);
-  if (part == RestingDrift && f < 2.0) {
-    app.time += 2.0 - f;
-  } else if (part == RestingCrossFade && f >= 2.0) {
-    app.time += 11.0 - f;
+  double f = std::fmod(app.time, SlideSeconds);
+  if (part == RestingDrift && f < FadeSeconds) {
+    app.time += FadeSeconds - f;
+  } else if (part == RestingCrossFade && f >= FadeSeconds) {
+    app.time += SlideSeconds - f;
   }
   app.update(1.0f / 60);
+  times.done(FrameTimes::Update);
   bool drawn = app.drawFrame(true);
+  SDL_RenderFlush(renderer);  // drawing still queued would count as presenting
+  times.done(FrameTimes::Draw);
   SDL_RenderPresent(renderer);
+  times.done(FrameTimes::Present);
   return drawn;
 }
 
@@ -133,24 +238,30 @@
     app.time += 1.0 / 60;
     app.update(1.0f / 60);
     app.drawFrame();
+    SDL_RenderFlush(w.renderer);  // nothing queued here is left to the first measured frame
   }
   bool resting = part == RestingDrift || part == RestingCrossFade;
+  FrameTimes times(state);
   int layerChanges = 0;
   int drawn = 0;
   if (part == RestingCrossFade) {
-    app.time = 11.0;
+    app.time = SlideSeconds;
   }
   for (auto _ : state) {
     layerChanges += app.lastLayerChangeAt == app.time ? 1 : 0;
     if (resting) {
-      drawn += restingFrame(app, w.renderer, part) ? 1 : 0;
+      drawn += restingFrame(app, w.renderer, part, times) ? 1 : 0;
     } else {
-      drawPart(app, w.renderer, part);
+      drawPart(app, w.renderer, part, times);
     }
   }
   state.counters["layer_changes"] = double(layerChanges);
   if (resting) {
     state.counters["drawn"] = double(drawn);
+  }
+  times.report(state);
+  if (screen == App::Home && (part == WholeFrame || resting)) {
+    state.counters["missed_goal"] = double(times.missed(HomeGoalMs));
   }
   state.counters["backgrounds"] = double(app.backgrounds.size());
   state.counters["articles"] = double(app.news.size());
@@ -180,10 +291,14 @@
     return;
   }
   SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.start();
     SDL_RenderCopy(renderer, frame, nullptr, nullptr);
     SDL_RenderFlush(renderer);
-  }
+    times.done(FrameTimes::Draw);
+  }
+  times.report(state);
   SDL_DestroyTexture(frame);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
@@ -213,7 +328,8 @@
   state.counters["rss_mib"] = double(residentKiB()) / 1024.0;
 }
 
-// Home's frame in parts, to see where its time goes.
+// Home's frame in parts, to see where its time goes. Each runs the update too: draw_ms
+// (present_ms for BM_PresentOnly) is the part alone.
 void BM_HomeBackground(benchmark::State& state) { frameCost(state, App::Home, BackgroundOnly); }
 void BM_HomeBackgroundMoving(benchmark::State& state) { frameCost(state, App::Home, BackgroundMoving); }
 void BM_HomeTopBar(benchmark::State& state) { frameCost(state, App::Home, TopBarOnly); }
@@ -224,6 +340,9 @@
 // or one step of the slideshow's cross-fade.
 void BM_HomeRestingDrift(benchmark::State& state) { frameCost(state, App::Home, RestingDrift); }
 void BM_HomeRestingCrossFade(benchmark::State& state) { frameCost(state, App::Home, RestingCrossFade); }
+// Home's whole frames through one full turn of the slideshow, so that the slowest
+// frame may be one of the next slide's; BM_HomeFrame ends before that slide begins.
+void BM_HomeSlideshow(benchmark::State& state) { frameCost(state, App::Home); }
 
 }  // namespace
 
@@ -245,6 +364,7 @@
 BENCHMARK(BM_PresentOnly)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(100);
 BENCHMARK(BM_HomeRestingDrift)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(100);
 BENCHMARK(BM_HomeRestingCrossFade)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(100);
+BENCHMARK(BM_HomeSlideshow)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(SlideFrames);
 BENCHMARK(BM_LaunchFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(300);
 
 BENCHMARK_MAIN();
